WriteDocument and ReadDocument do not handle failures reliably. When a page write fails, WriteDocument asks for the error only after closing the page, so the close can hide the cause. A write that moves too few bytes without a recorded error even comes back as 0. Several failure paths also return with the document still open. Both calls should return the first failing status, a short write should always count as a failure, and an opened document should be closed on every path. Tests that inject faults depend on that status. Successful calls must behave as they do now.

WriteDocument and ReadDocument exist so that a test makes one call and gets one status, so that status has to name what went wrong first. On the success path it does: the page closes, then the document closes, and the result is 0 or the status of the close that failed. The failure paths are weaker, and they matter most to a test that injects a fault.

The clearest fault is in the write loop. When LumPdaPageWrite returns something other than n, the present code calls LumPdaPageClose and only then returns LumPdaError for the instance. LumPdaError takes only the instance, so it probably reports the latest failure recorded there. Closing a page after a failed write may well touch the stream again and fail for its own reason, and the result of that close is not even looked at. The order of the two calls therefore decides which failure the test sees.

Suppose a write returns -1 with ERR_DISK_FULL, which is -4509, and the page close that follows fails and records ERR_CLOSE_FAILED, which is -4507. Under the present lines WriteDocument then returns -4507, and the test is told about a consequence instead of the cause. If the status is read before the close, the call returns -4509 whatever the close does afterwards.

The same condition also catches a short count, and that case can turn into a false success. The comment in the loop gives 10 bytes with sizes 4, 4, 4 as an example. If the second write returns 3 instead of 4, the comparison fails and the function leaves early, but LumPdaError may hold 0, because the header promises a status there only for a result of -1. WriteDocument then returns 0 for a document that lacks part of its data. I want a status the library has recorded to win, and ERR_WRITE_FAILED, which is -4505, to stand in when there is none.

The third weakness is closing. WriteDocument returns directly when LumPdaPageOpen fails, when a write fails and when the page close fails, and in none of these cases does it call LumPdaDocClose. ReadDocument does the same when its page does not open, although its header comment says that the page and the document are closed either way. Freeing the Instance probably releases the document too, but that still has to be checked in the library, and a helper that drives the public calls as a host does should not lean on it.

ReadDocument already has the right order at its end: it runs both closes, lets a read failure outrank them, and lets the page's close outrank the document's. I want that rule in one place, so a small file-local function, CloseDocument, takes the instance, the page and the status so far, runs the closes and returns the first failure. Repeating the pair of closes at each early return would also work, but it would mean several copies of the same precedence. A guard object with a destructor suits this less well, because a destructor cannot return the status of a close, and both functions have to report it.

When the page does not open there is no page to close, so those two paths pass nullptr and CloseDocument skips LumPdaPageClose. I pass nullptr explicitly instead of the page variable, so nothing depends on what a failed LumPdaPageOpen leaves in it. When host.Open itself fails, the early return stays as it is, because there is no open document to close. In the write loop a failure now leaves the loop with break, and the same final call closes everything for success and failure alike.

ERR_END_OF_DATA needs care on the reading side. The present return expression treats it as no failure, so a close status or 0 comes out instead. CloseDocument should not know about that special case, since it also serves the writer, so ReadDocument turns ERR_END_OF_DATA into 0 before the call. The result is the same as today: with both closes succeeding it is 0, and with a failing page close it is that close's status.

Successful calls keep their order, page close and then document close, and still return 0. The stream tests that compare WriteDocument and ReadDocument with 0 should see no difference. What a caller can notice is confined to failures: the write's own status instead of a later one, ERR_WRITE_FAILED where 0 could come back, and a document close that now runs on the early paths. No signature changes, so the header can stay as it is.

A test should pin this down with a stream table whose Write and Close both fail with different statuses, and expect the one that belongs to the write. A second test could make the page open fail after the document has opened, and check that every stream opened through the table is closed again and that the page-open status comes back. A short count is harder to provoke through the table, because its Write reports only success or a negative status, so that branch mainly guards the contract of LumPdaPageWrite.

@@ -2,9 +2,10 @@
  * Drives the library through its public calls to write or read one document, so a test makes one
  * call and gets one status. WriteDocument and ReadDocument each make an Instance on the given
  * table, open the document and its page 1, pass attributes through the page's tags and the data
- * through the page, then close the page before the document. The tag helpers look a tag up by
- * number on each call and drop the library's status. The Instance is freed on every return path,
- * early ones included.
+ * through the page, then close the page before the document. Once the document is open, every
+ * return path closes it, and a failure met before the closes is returned in place of theirs. The
+ * tag helpers look a tag up by number on each call and drop the library's status. The Instance is
+ * freed on every return path, early ones included.
  */
 #include "pda_host.h"
 
@@ -117,6 +118,21 @@
     return all;
 }
 
+namespace {
+
+// Closes the page and then the document; page is null when none was opened. Both closes run
+// whatever came before them. The status so far outranks a failed close, and the page's close
+// outranks the document's, so the result is the first failure or 0.
+int32_t CloseDocument(PdaInstance instance, PdaPage page, int32_t status)
+{
+    const int32_t closed = page ? LumPdaPageClose(page) : 0;
+    const int32_t docClosed = LumPdaDocClose(instance);
+    if (status != 0) return status;
+    return closed != 0 ? closed : docClosed;
+}
+
+} // namespace
+
 int32_t WriteDocument(const IOFns& table, const std::string& name, const Attributes& attributes, const Bytes& data,
                       const std::vector<size_t>& writeSizes, std::optional<int32_t> openMode)
 {
@@ -126,7 +142,7 @@
     if (status != 0) return status;
     PdaPage page = nullptr;
     status = LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_WRITE);
-    if (status != 0) return status;
+    if (status != 0) return CloseDocument(host.get(), nullptr, status);
     SetAttributes(page, attributes);
     std::vector<size_t> sizes = writeSizes.empty() ? std::vector<size_t>{data.size()} : writeSizes;
     size_t at = 0;
@@ -134,15 +150,17 @@
         // Sizes are cut to what is left: 10 bytes with sizes 4, 4, 4 go out as 4, 4, 2. Sizes that
         // add up to less than the data leave its tail unwritten.
         size_t n = std::min(size, data.size() - at);
-        if (LumPdaPageWrite(page, data.data() + at, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) {
-            LumPdaPageClose(page);
-            return LumPdaError(host.get());
+        const int32_t written = LumPdaPageWrite(page, data.data() + at, static_cast<int32_t>(n));
+        if (written != static_cast<int32_t>(n)) {
+            // Taken before the closes, which may fail in their turn and record a status of their
+            // own. A short count need not have recorded any, and must not pass for success.
+            status = LumPdaError(host.get());
+            if (status == 0) status = ERR_WRITE_FAILED;
+            break;
         }
         at += n;
     }
-    status = LumPdaPageClose(page);
-    if (status != 0) return status;
-    return LumPdaDocClose(host.get());
+    return CloseDocument(host.get(), page, status);
 }
 
 int32_t ReadDocument(const IOFns& table, const std::string& name, Attributes* attributes, Bytes* data)
@@ -152,14 +170,13 @@
     int32_t status = host.Open();
     if (status != 0) return status;
     PdaPage page = nullptr;
-    if ((status = LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_READ)) != 0) return status;
+    status = LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_READ);
+    if (status != 0) return CloseDocument(host.get(), nullptr, status);
     *attributes = GetAttributes(page);
     *data = ReadToEnd(host.get(), page, 1000, &status);
-    const int32_t closed = LumPdaPageClose(page);
-    const int32_t docClosed = LumPdaDocClose(host.get());
-    // A read failure outranks a failed close, and the page's close outranks the document's; both
-    // closes have run by now.
-    return status != ERR_END_OF_DATA && status != 0 ? status : closed != 0 ? closed : docClosed;
+    // The end of the data is no failure, so it must not outrank a failed close.
+    if (status == ERR_END_OF_DATA) status = 0;
+    return CloseDocument(host.get(), page, status);
 }
 
 } // namespace PdaHost
